When a panel's ring picture becomes a countdown timer, the ring does not always appear where the layout put the picture. It is always centred on the picture's position, whatever the picture's anchor settings are. Any rotation is lost, and the ring is drawn on top of siblings with the same z-order that used to cover the picture. The ring should stand exactly where the picture stood, with the same anchoring, scale and rotation and the same rank in drawing order, so that layout changes need no code change. Centred, unrotated pictures must keep their present place.

The timer is meant to run at the picture's place and in its drawing order; the class documentation promises exactly that. The present code keeps that promise only for one kind of picture. Before the sprite leaves the tree, it reads the position, the local z-order and the two scale factors. It then gives the timer a fixed anchor of (0.5, 0.5) and adds it with `addChild(timer, z)`. Everything else that decides where the sprite appears is dropped.

The first loss is the anchor. `ProgressTimer` takes its content size from the sprite but ignores the sprite's own position, anchor, scale and rotation, so those values have to be set on the timer itself. Take a 100 by 100 picture at (200, 100) with anchor (0, 0) and scale 1. As a sprite it covers x from 200 to 300 and y from 100 to 200. The timer made from it today is centred on (200, 100), so it covers x from 150 to 250 and y from 50 to 150. Once the timer takes the anchor (0, 0) as well, it covers the same square as the sprite did.

The ignore-anchor flag belongs to the same problem. When a node has it set, its position places the bottom-left corner, while scale and rotation still turn about the anchor. Copying the anchor without the flag would still shift such a picture, so I copy both. Rotation is simply never read today, so a tilted picture becomes an upright ring. With the rotation copied, the point where the radial sector starts turns with the picture, which is what someone who rotates the artwork would expect.

The second loss is the rank among siblings. A parent keeps its children by z-order, and children with equal z-order in order of arrival. The timer arrives last, so it lands above every sibling that shares its z-order. Suppose a parent holds the picture and then a label, both at z 0. The label is drawn over the picture, but after the first use the order is label, timer, and the ring is drawn over the label. The wanted order is timer, label.

Passing the same z to `addChild` cannot fix that, and choosing a lower z would put the timer below equal siblings that belong underneath it. `Node` offers no insertion at an index. What it does offer is `reorderChild`, which moves a child on top of its equals. So I record the siblings that follow the picture at the same z, add the timer, and then call `reorderChild` on each of them in their recorded order with that z. Each one goes above the timer and above the one before it, so their order among themselves is kept, and siblings that were below the picture are not touched.

The recording has to happen before `removeFromParentAndCleanup(false)`, because afterwards the picture's index is gone. It also has to be a separate list: `reorderChild` changes the vector that `getChildren()` refers to, so looping over that vector while reordering would be unsafe. Raw pointers are enough in the list, because the parent holds a reference to each sibling and only the picture is taken out in between.

I put the values into a small struct in an unnamed namespace, with one function that reads them from the picture and one that applies them to the timer. Adding more local variables to the existing block would also work, but reading and applying lie on either side of the sprite's removal, and a half-copied set of values is exactly how the present gap came about. Keeping the struct and both functions local to this source file leaves the class interface as it is. The name is still copied from the sprite separately, since it identifies the ring and says nothing about its place.

For a picture with a centred anchor, no ignore flag, no rotation and no equal sibling above it, the copied values match what the timer gets today, and the list of siblings is empty. Such a ring therefore ends up in the same place and order. The siblings are reordered only when the timer is first made. If another ring that is already running is among them, it should not be disturbed, because `reorderChild` is documented as a move within the parent, not a removal.

A test should make a picture with anchor (0, 0), a rotation and uneven scales, and compare the bounding box of the timer with the one the picture had before. A second case should set the ignore-anchor flag. A third should place the picture between siblings of equal z, with two after it, and check that the timer takes the picture's index in `getChildren()`. One more sibling at a higher z should stay last.

@@ -1,9 +1,13 @@
 /*
  * Turns each panel's ring picture into a progress timer on first use and runs the turn countdown
  * on it as a tagged action. A slot moves from covers to timers once; start then reuses that timer,
- * and stop only hides it and ends its actions.
+ * and stop only hides it and ends its actions. The timer takes over the picture's whole place in
+ * the layout: its transform with the anchor, and its rank among the siblings of equal z-order.
  */
 #include "GameUI/BaseLayer/TurnCountdown.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/ProgressActions.h"
@@ -13,6 +17,44 @@
 #include "engine/nodes/Sprite.h"
 
 using namespace frond;
+
+namespace {
+
+// Where a ring picture stands in the layout.
+struct RingPlace {
+    Vec2 position;
+    Vec2 anchor;
+    bool ignoresAnchor;
+    Vec2 scale;
+    float rotation;
+    int zOrder;
+    std::vector<Node*> equalsAbove;  // siblings of the same z drawn after it; the parent owns them
+};
+
+// Only valid while `cover` is still a child of `parent`.
+RingPlace readPlace(const Sprite* cover, const Node* parent) {
+    RingPlace place{cover->getPosition(), cover->getAnchorPoint(), cover->isIgnoreAnchorPointForPosition(),
+                    Vec2(cover->getScaleX(), cover->getScaleY()), cover->getRotation(), cover->getLocalZOrder(), {}};
+    const std::vector<Node*>& siblings = parent->getChildren();
+    for (auto it = std::find(siblings.begin(), siblings.end(), cover); it != siblings.end(); ++it) {
+        if (*it != cover && (*it)->getLocalZOrder() == place.zOrder) place.equalsAbove.push_back(*it);
+    }
+    return place;
+}
+
+void addAtPlace(ProgressTimer* timer, Node* parent, const RingPlace& place) {
+    timer->setAnchorPoint(place.anchor);
+    timer->setIgnoreAnchorPointForPosition(place.ignoresAnchor);
+    timer->setPosition(place.position);
+    timer->setScale(place.scale.x, place.scale.y);
+    timer->setRotation(place.rotation);
+    parent->addChild(timer, place.zOrder);
+    // A new child lands on top of its equals. Lifting the later ones again, in their old order,
+    // leaves the timer at the picture's rank.
+    for (Node* sibling : place.equalsAbove) parent->reorderChild(sibling, place.zOrder);
+}
+
+}  // namespace
 
 void TurnCountdown::setCoverSprite(int index, Sprite* sprite) {
     if (inRange(index)) covers[static_cast<std::size_t>(index)] = sprite;
@@ -33,11 +75,8 @@
     Sprite* cover = covers[slot];
     Node* parent = cover ? cover->getParent() : nullptr;
     if (!parent) return nullptr;
-    // Place, order and scale are read while the picture is still in the tree, for the timer to
-    // take over.
-    const Vec2 position = cover->getPosition();
-    const int z = cover->getLocalZOrder();
-    const Vec2 scale(cover->getScaleX(), cover->getScaleY());
+    // The place is read while the picture is still in the tree, for the timer to take over.
+    const RingPlace place = readPlace(cover, parent);
     // The timer draws the sprite's picture; the sprite itself leaves the tree.
     RefPtr<Sprite> keep(cover);
     cover->setVisible(true);
@@ -48,11 +87,8 @@
     timer->setType(ProgressTimer::Type::Radial);
     timer->setReverseDirection(true);
     timer->setPercentage(100);
-    timer->setAnchorPoint(Vec2(0.5f, 0.5f));
-    timer->setPosition(position);
-    timer->setScale(scale.x, scale.y);
     timer->setName(cover->getName());
-    parent->addChild(timer, z);
+    addAtPlace(timer, parent, place);
     covers[slot] = nullptr;
     timers[slot] = timer;
     return timer;
